The formula copy test never goes through the clipboard's own selection text, which is what a reader gets when copying part of an answer. Cover it for selections that start mid-line, stop right after a formula, or hold just one formula, so a wrong copy is caught.

Writer::text() reads the whole document, from position 0 to characterCount() - 1, through ProseDocument::plainTextOf. The last check in the formula test passes a start position, but it also calls plainTextOf directly and also runs to the end of the document. A reader's copy goes through MarkdownClipboard, whose selectionText is documented as giving the same text copySelection would copy. If that function passed the wrong bounds on, these checks would still pass.

I want Writer to read a range through selectionText, because it already holds the QQuickTextDocument that function takes. Calling copySelection and reading the system clipboard back would tie the test to shared state outside the process, and selectionText promises the same text without that. The MarkdownClipboard object comes from its create function, which needs an engine. The test already has one, so I pass it in and let a unique_ptr own the result.

The useful cases are the ones where document positions and copied text differ in length. Once typeset, the inline formula is an image that takes one character, while its source with dollars takes several. In this document "Area " fills positions 0 to 4, the image is at 5, the space after it at 6, and "and" starts at 7, so from is 7. The range from 0 to 6 should give "Area $\pi r^2$" without the trailing space, and the range from 5 to 6 should give "$\pi r^2$" alone. The present check starts at 7 and so leaves the inline image out entirely. I keep it and ask the clipboard for the same range, which should give the same two lines.

The new checks belong after the existing ones, when the formulas are already images; before typesetting, the source would be ordinary text and the test would prove less. I leave out reversed bounds, since nothing I know of the interface says what they should give. The opening comment names plainTextOf as the way plain text is read back, so it has to mention selections too.

@@ -4,7 +4,8 @@
  * which hands over blocks and then drains the shared BuildScheduler so that the writing is done
  * before anything is read. Formulas are finished later than the text around them, so tests that
  * look at their images keep draining until the document reports itself complete. Plain text is
- * read back through ProseDocument::plainTextOf, which gives formulas as their TeX source.
+ * read back through ProseDocument::plainTextOf, which gives formulas as their TeX source, and
+ * selections also through MarkdownClipboard, as the view copies them.
  */
 #include "build_scheduler.h"
 #include "markdown_clipboard.h"
@@ -62,6 +63,13 @@
     // The character count includes the separator that ends the document, so one is taken off to
     // leave it out.
     QString text() const { return ProseDocument::plainTextOf(document(), 0, document()->characterCount() - 1); }
+    // What copying the selection would put on the clipboard, without touching the system's own.
+    // The character at `to` is not part of the selection.
+    QString selected(QQmlEngine& engine, int from, int to) const
+    {
+        const std::unique_ptr<MarkdownClipboard> clipboard(MarkdownClipboard::create(&engine, &engine));
+        return clipboard->selectionText(prose.document(), from, to);
+    }
 
     // Must stay declared before prose: members are destroyed in reverse order, so the writer goes
     // first and the TextEdit that owns its document goes after it.
@@ -205,6 +213,13 @@
         // matched to sources even when a copy does not begin at a block's start.
         QCOMPARE(ProseDocument::plainTextOf(writer.document(), from, writer.document()->characterCount() - 1),
             u"and a bad $\\frac{1}$ one.\n$$\\sum_{i=1}^n i$$"_s);
+        // The clipboard gives the same text for the same range.
+        QCOMPARE(writer.selected(engine, from, writer.document()->characterCount() - 1),
+            u"and a bad $\\frac{1}$ one.\n$$\\sum_{i=1}^n i$$"_s);
+        // A selection may stop right after a formula: the space before "and" is left out.
+        QCOMPARE(writer.selected(engine, 0, from - 1), u"Area $\\pi r^2$"_s);
+        // The image alone is a single character, yet its whole source is copied.
+        QCOMPARE(writer.selected(engine, from - 2, from - 1), u"$\\pi r^2$"_s);
     }
 
     void quoteBarsAndRulesFollowTheLayout()
